The stock-out form tests stop at the first answer. None of them presses submit while the service still holds the request, and none sends the form again after a refusal, so a form that could not be resubmitted would pass. The quantity limit is tried only far above its bound, and an empty, fractional or lettered quantity is not tried. Please cover these cases: one post while an answer is pending, a corrected resend that keeps the other entries, the limit and one above it, and quantities that are not whole numbers. All existing checks must stay.

The present tests follow a stock-out up to its first outcome. The double press in the first test is made without an event loop turn between the clicks, so it only proves that a second click is ignored before the request has left. The refusal test ends once the toast, the enabled button, the kept quantity and a `recorded` counter of zero are checked. What the user does next, which is correct the number and press again, is not exercised.

That gap matters because an enabled button is weak evidence. If the page kept a private flag set after a failure, `stockOutSubmit` could be enabled and still do nothing, and the refusal test would pass. The only convincing check is a second press that leads to a second post and a recorded result.

For the pending case I use `holdAnswersTo` on the fake service instead of a response delay. A delay makes the test depend on how fast the machine runs, whereas a held answer stays out until `releaseHeld(0)` is called. The test waits until `heldCount()` is 1, presses again, runs the event loop for 50 ms and expects `heldCount()` to be still 1. At that point `recorded` must be 0 and the success toast must be absent.

I take the number of posts only after the held answer has been released and `recorded` has become 1. While the answer is out, `heldCount()` already says how many requests the service is sitting on. After the release, another short spin gives a late duplicate time to arrive, and `posts()` must still have one entry.

For the resend I script the route with `onSequence`: first a 400 with the message Not enough stock, then an accepted row. Later scripts for the same route win over the one from `SetUp`, so the default answer needs no change. The sequence also makes the order explicit, which replacing the route halfway through the test would hide.

Take the inputs 99 and the remark count, with Expiry chosen as the reason. The first press is refused and leaves the cubit in `StockOutFailure` with one post. The test then sets just the quantity to 8 and presses again. The second body must be product p1, quantity 8, reason expired, remarks count and warehouse w2. I compare the whole body because that shows in one check that the reason, the remarks and the warehouse survived the refusal.

I deliberately do not call `fill()` for the correction. It writes both fields, so it would put the remarks back even if the page had cleared them, and the test would miss the loss. Choosing Expiry serves the same end: had I left the reason at its default, a form that reset the box after a refusal would still send sale, and nothing would look wrong.

The existing refusal test also gets sharper. Besides the quantity field still reading 99, it now expects the remarks to read count, the success toast to be absent, and exactly one post whose quantity is 99. Until now its comment says that 99 goes out, but no assertion reads the body. The service's refusal merely implies it.

On the quantity limit, the table currently uses 2000000, a number of 400 digits and -3. With a bound of 1,000,000 for stock quantities, a limit that was wrongly set somewhat higher, say at 1500000, would still refuse the first two. Adding 1000001 with the same `tooLarge` text closes the upper side. The guard above the table speaks of the first two cases, so its comment has to say three.

The other side of the bound needs an accepted request, so it gets its own test. It enters 1000000 with a blank on each side, expects no quantity message, and reads 1000000 back from the posted body. The blanks are there because the number rule allows them, and the body must carry a number in any case. I read it with `toInt()`, so the test does not depend on how a large number is written in the JSON text.

The empty text, 2.5 and 2x form the last group. The rule promises whole units, refuses an empty field by default and refuses a letter anywhere in the text. I assert only that a message is shown, not its wording, because these tests do not otherwise fix those words and the page might phrase an empty field in its own way. The remarks are valid in each round, so their label must stay hidden.

One weakness there is that the message of an earlier round could in principle still be showing. The check that `posts()` is empty after the loop covers this, since a text that was accepted would have been sent with w2 already selected. The test finishes with a valid 2, which must be posted and recorded. That rules out the opposite mistake, a form that refuses everything once it has refused something.

Several tests now need the same request list and the same way of choosing a reason, so I put these into the fixture. `posts()` names the route once, `lastBody()` gives an empty object when nothing was posted instead of reading from an empty list, and `chooseReason()` asserts that the label exists before selecting it. Today a missing Expiry label gives index -1 to `setCurrentIndex`, and the failure would only appear later as a wrong reason in the body.

With `posts()` available, the older tests use it as well, and their expectations stay as they are. The test that picks w1 additionally requires exactly one post before it reads the body, so taking the last post there is as strict as taking the first. The description at the top of the file gains the pending and resend rules, and its remark about the counter now says that it stays at zero until the service accepts. Production code needs no change, since the page probably behaves this way already and the tests only pin it down.

@@ -3,8 +3,9 @@
  * quantity, a reason and remarks are entered, and the tests compare field messages, toasts and the
  * posted body. A test may change the row member first, because open() passes it to the page and
  * then waits for the warehouse list. On a press the two fields are checked together, then the
- * warehouse, and only then is a request sent. The recorded counter follows the page's signal, so
- * it stays at zero when the service refuses.
+ * warehouse, and only then is a request sent. While its answer is out, a further press sends
+ * nothing; after a refusal the corrected form can be sent again. The recorded counter follows the
+ * page's signal, so it stays at zero until the service accepts.
  */
 #include "../stock_form_fixture_test.h"
 #include "shared/widgets/number_field_check.h"
@@ -25,6 +26,7 @@
 namespace zv {
 namespace {
 
+using testing::FakeRequest;
 using testing::FakeResponse;
 using testing::stockRowJson;
 using testing::stockWarehouseJson;
@@ -67,6 +69,22 @@
         find<QPlainTextEdit>(QStringLiteral("stockOutRemarks"))->setPlainText(remarks);
     }
     void press() { find<QPushButton>(QStringLiteral("stockOutSubmit"))->click(); }
+    // Selects by the text the user sees; fill() leaves the reason alone.
+    void chooseReason(const QString &label)
+    {
+        auto *reason = find<QComboBox>(QStringLiteral("stockOutReason"));
+        const int index = reason->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        reason->setCurrentIndex(index);
+    }
+    // The stock-outs that reached the service, oldest first.
+    QList<FakeRequest> posts() const { return sent("POST", "inventory/stock-out"); }
+    // The body of the newest post; an empty object when there was none.
+    QJsonObject lastBody() const
+    {
+        const QList<FakeRequest> all = posts();
+        return all.isEmpty() ? QJsonObject() : all.last().jsonObject();
+    }
     // Serves both error labels; one that is hidden gives an empty string even if it still holds
     // old text.
     QString message(const char *name) const
@@ -89,13 +107,33 @@
     press();
     ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
     testing::spinFor(50);
-    const auto posts = sent("POST", "inventory/stock-out");
-    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(posts().size(), 1);
     // The reason box was never touched, yet sale is sent, and the blanks around ok are gone. Key
     // order is fixed because QJsonObject sorts its keys.
-    EXPECT_EQ(QJsonDocument(posts.first().jsonObject()).toJson(QJsonDocument::Compact),
+    EXPECT_EQ(QJsonDocument(lastBody()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"product_id":"p1","quantity":2,"reason":"sale","remarks":"ok","warehouse_id":"w2"})"));
     EXPECT_TRUE(toastShown(QStringLiteral("Stock-out recorded successfully")));
+}
+
+TEST_F(StockOutFormTest, APressWhileTheAnswerIsOutSendsNothingAndNothingIsRecordedYet)
+{
+    service.holdAnswersTo(QStringLiteral("POST"), QStringLiteral("inventory/stock-out"));
+    open();
+    fill(QStringLiteral("2"), QStringLiteral("ok"));
+    press();
+    // Here the request has reached the service, unlike in the double press above.
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+    press();
+    testing::spinFor(50);
+    EXPECT_EQ(service.heldCount(), 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_FALSE(toastShown(QStringLiteral("Stock-out recorded successfully")));
+
+    service.releaseHeld(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
+    testing::spinFor(50);
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(recorded, 1);
 }
 
 TEST_F(StockOutFormTest, TheFieldsAreCheckedBeforeTheWarehouseAndExpiryIsSentAsExpired)
@@ -116,18 +154,18 @@
     press();
     EXPECT_TRUE(toastShown(QStringLiteral("Please select a warehouse")));
     testing::spinFor(20);
-    EXPECT_TRUE(sent("POST", "inventory/stock-out").isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
 
     auto *picker = find<WarehousePickerWidget>(QStringLiteral("warehousePicker"));
     picker->showPicker();
     picker->sheet()->findChild<QPushButton *>(QStringLiteral("warehouseRow_w1"))->click();
-    auto *reason = find<QComboBox>(QStringLiteral("stockOutReason"));
-    // Selected by the text the user sees. The body must carry expired and not the label Expiry, so
-    // the check below covers the step from one to the other.
-    reason->setCurrentIndex(reason->findText(QStringLiteral("Expiry")));
-    press();
-    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
-    const QJsonObject body = sent("POST", "inventory/stock-out").first().jsonObject();
+    // The body must carry expired and not the label Expiry, so the check below covers the step
+    // from one to the other.
+    chooseReason(QStringLiteral("Expiry"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
+    ASSERT_EQ(posts().size(), 1);
+    const QJsonObject body = lastBody();
     EXPECT_EQ(body.value(QStringLiteral("reason")).toString(), QStringLiteral("expired"));
     EXPECT_EQ(body.value(QStringLiteral("warehouse_id")).toString(), QStringLiteral("w1"));
 }
@@ -145,7 +183,32 @@
     EXPECT_TRUE(toastShown(QStringLiteral("Not enough stock")));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("stockOutSubmit"))->isEnabled());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("stockOutQuantity"))->text(), QStringLiteral("99"));
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("stockOutRemarks"))->toPlainText(), QStringLiteral("count"));
     EXPECT_EQ(recorded, 0);
+    EXPECT_FALSE(toastShown(QStringLiteral("Stock-out recorded successfully")));
+    ASSERT_EQ(posts().size(), 1);
+    EXPECT_EQ(lastBody().value(QStringLiteral("quantity")).toInt(), 99);
+}
+
+TEST_F(StockOutFormTest, AfterARefusalTheCorrectedFormGoesOutWithItsOtherEntriesKept)
+{
+    service.onSequence(QStringLiteral("POST"), QStringLiteral("inventory/stock-out"),
+                       {FakeResponse::failure(400, QStringLiteral("Not enough stock")),
+                        FakeResponse::ok(stockRowJson(QStringLiteral("p1"), QStringLiteral("w2"), 0))});
+    StockOutPage *page = open();
+    fill(QStringLiteral("99"), QStringLiteral("count"));
+    // Not the default reason, so a box that fell back to it after the refusal would show below.
+    chooseReason(QStringLiteral("Expiry"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<StockOutFailure>(page->cubit().state()); }));
+    ASSERT_EQ(posts().size(), 1);
+    // Only the quantity is set; fill() would also put back remarks that the page had lost.
+    find<QLineEdit>(QStringLiteral("stockOutQuantity"))->setText(QStringLiteral("8"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(QJsonDocument(lastBody()).toJson(QJsonDocument::Compact),
+              QByteArray(R"({"product_id":"p1","quantity":8,"reason":"expired","remarks":"count","warehouse_id":"w2"})"));
 }
 
 // A message shown follows the field as it is corrected, says what is wrong with a huge
@@ -162,9 +225,10 @@
     // The one number rule's words for a quantity past its bound.
     const QString tooLarge = readNumber(QStringLiteral("2000000"), numberRule(NumberKind::quantity)).problem;
     // Guards the table below: if the rule had no complaint, tooLarge would be empty and the first
-    // two cases would expect no message at all.
+    // three cases would expect no message at all.
     ASSERT_TRUE(tooLarge.contains(u"or less")) << tooLarge.toStdString();
     const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("1000001"), tooLarge},
         {QStringLiteral("2000000"), tooLarge},
         {huge, tooLarge},
         {QStringLiteral("-3"), QStringLiteral("Must be a positive number")},
@@ -183,7 +247,38 @@
     EXPECT_EQ(message("stockOutQuantityError"), QString());
     QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("stockOutRemarks")), QStringLiteral("cracked"));
     EXPECT_EQ(message("stockOutRemarksError"), QString());
-    EXPECT_TRUE(sent("POST", "inventory/stock-out").isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(StockOutFormTest, TheLargestQuantityGoesOutAndBlanksAroundItAreAllowed)
+{
+    open();
+    // The bound itself is allowed; the table above has the refusal of one more.
+    fill(QStringLiteral(" 1000000 "), QStringLiteral("bulk"));
+    press();
+    EXPECT_EQ(message("stockOutQuantityError"), QString());
+    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
+    EXPECT_EQ(lastBody().value(QStringLiteral("quantity")).toInt(), 1000000);
+}
+
+TEST_F(StockOutFormTest, AQuantityThatIsNoWholeNumberIsRefusedUntilCorrected)
+{
+    open();
+    const QString refused[] = {QString(), QStringLiteral("2.5"), QStringLiteral("2x")};
+    for (const QString &typed : refused) {
+        fill(typed, QStringLiteral("count"));
+        press();
+        EXPECT_FALSE(message("stockOutQuantityError").isEmpty()) << typed.toStdString();
+        EXPECT_EQ(message("stockOutRemarksError"), QString()) << typed.toStdString();
+    }
+    // The warehouse is selected and the remarks are in order, so a text let through would have
+    // been posted.
+    testing::spinFor(20);
+    ASSERT_TRUE(posts().isEmpty());
+    fill(QStringLiteral("2"), QStringLiteral("count"));
+    press();
+    ASSERT_TRUE(testing::waitUntil([&] { return recorded == 1; }));
+    EXPECT_EQ(lastBody().value(QStringLiteral("quantity")).toInt(), 2);
 }
 
 } // namespace
